When an algorithm logs warnings but still succeeds, its panel shows only "Done.", and when it throws, the panel shows only the exception's text. In both cases the warnings and errors collected during the run are lost to the user, who may trust a doubtful result. Make them readable from the status label's tooltip after every run, with level and category, and leave the label's own wording unchanged.

ThreadProblemSink already collects what I need: the text of every message at Warning or above that the computing thread logs. compute then uses that list in one branch only, the one for a status other than Success. The Success branch sets "Done." and the exception branch sets "Failed: %1", and neither looks at the problems. A calibration that succeeds after warning about too few points therefore looks the same as a clean one. The sink also keeps only message.text, so the level and category are gone even where the problems are shown.

The obvious alternative is to append the problems to "Done." as the last branch does for a failed status. I decide against it because statusText returns the label's text, and the tests compare it exactly, including with "Done.". The documented meaning of compute is also "Done." on success. A tooltip on m_status adds the information without touching that text, and it needs no new widget or member in the header.

The sink gets a second list, m_details, filled under the same lock as m_problems. Keeping m_problems as it is means the sentence for a failed status is built from the same texts as before. Each detail has the form "[level] category: text", which is also how the standard error sink is documented to write its lines. The tooltip is set after the three branches and before computed is emitted, so a slot connected to that signal already finds it up to date. An empty list gives an empty tooltip, which clears the one from the previous run. That matters with live update, where a clean run can directly follow one with warnings.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. I therefore mark the text with a qt tag and escape the messages first, so that "a < b" appears as logged instead of being read as markup. Line breaks become br tags after the escaping, which also covers a message that spans several lines. I do not limit the number of lines, so an algorithm that warns in a long loop produces a long tooltip; the label for a failed status already joins its problems without a limit too.

Take a run that logs the warning "Only 4 points" in category "Calibration" and ends with Success. Today the label reads "Done." and has no tooltip. Afterwards it still reads "Done.", and the tooltip shows "[warning] Calibration: Only 4 points", assuming levelName returns "warning" for that level. If the same run throws "singular matrix" instead, the label reads "Failed: singular matrix" both before and after, but the warning now appears in the tooltip. A test should pin down both cases, a message containing "<", and a clean second run that leaves the tooltip empty.

@@ -33,9 +33,21 @@
         // `compute`. Messages logged on other threads, and any level below Warning, are dropped.
         if (message.level < Log::Warning || std::this_thread::get_id() != m_thread)
             return;
-        // The lock guards the list because `problems()` reads the same list.
+        const QString text = QString::fromStdString(message.text);
+        const QString detail = QString("[%1] %2: %3")
+                                   .arg(QString::fromUtf8(Log::levelName(message.level)),
+                                        QString::fromStdString(message.category), text);
+        // The lock guards both lists because `problems()` and `details()` read them.
         std::lock_guard lock(m_mutex);
-        m_problems << QString::fromStdString(message.text);
+        m_problems << text;
+        m_details << detail;
+    }
+
+    /// The same problems as `problems()`, each as "[level] category: text".
+    QStringList details() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_details;
     }
 
     QStringList problems() const
@@ -48,7 +60,17 @@
     const std::thread::id m_thread = std::this_thread::get_id();
     mutable std::mutex m_mutex;
     QStringList m_problems;
+    QStringList m_details;
 };
+
+/// The tooltip listing these problems one below the other; empty without problems. It is marked as rich
+/// text so that Qt wraps long messages, and escaped so that a '<' in a message is not taken for a tag.
+QString problemToolTip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    return "<qt>" + details.join('\n').toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -113,6 +135,7 @@
                    "The computation of \"" + title().toStdString() + "\" failed: " + failure.toStdString());
         m_status->setText(tr("Failed: %1").arg(failure));
     } else if (status == Algorithm::Success) {
+        // Warnings of a successful run are listed in the tooltip only.
         m_status->setText(tr("Done."));
     } else {
         // For example, status 3 with two logged problems reads "Failed with status 3. first
@@ -120,6 +143,8 @@
         m_status->setText(tr("Failed with status %1.").arg(status) +
                           (problems.isEmpty() ? QString() : " " + problems.join(' ')));
     }
+    // Set after every run, so a run without problems clears the tooltip of the one before.
+    m_status->setToolTip(problemToolTip(sink->details()));
     // A run that threw emits nothing, so the host does not take outputs from a failed computation.
     if (failure.isEmpty())
         emit computed(status);
